On the declaration conditions screen, controls that cannot be used are greyed out without a reason. In a 4-НДФЛ declaration the income boxes and two taxpayer kinds go grey, and the representative's fields stay grey until a representative signs. The user has to guess what opens them.

Resting the pointer on such a control should say, in Russian, why it is closed and, where the declaration type closes it, which types open it. The inspection list button should explain itself when the directory is missing. Each declaration type should also list the choices it rules out. What is enabled, shown or stored must not change.

The screen already knows exactly when a control is closed, but it keeps only a yes or no. The income rule calls setEnabled with IncomeKindsAllowedBy(Declaration().DeclarationKind) & bit, the taxpayer rule calls it with !expected(), and the representative rows pass a bool lambda to EnabledWhen. Nothing in these places gives the user a text, so a grey box looks the same whether the type forbids it or something else is missing.

The restrictions are also written twice. The taxpayer rule disables kTaxpayerOther and kTaxpayerArbitration under 4-НДФЛ, and OnDeclarationKindClicked tests the same two ids again before it moves the selection. The organization signer follows the same pattern: one rule hides its button, and a separate condition moves the selection to kSignerPerson. If I add texts beside these conditions, each restriction ends up in three places.

So I start by stating each restriction once, as TaxpayerAllowedBy and SignerAllowedBy, named after the existing IncomeKindsAllowedBy. The rules, the hints and the click handler then ask the same question. I considered a table of flags per declaration type, but every flag would only repeat whether the type is kDecl4Ndfl, so two short predicates are easier to read.

The second decision is to let the reason drive the state. For the income boxes and the taxpayer radios, one function returns the reason, and an empty text means the control is open. CloseButton enables the button only while that text is empty and shows the text as the tooltip otherwise. A greyed button without an explanation, or an open one that claims to be closed, cannot then come out of these rules.

Take a declaration with DeclarationKind 2, which is 4-НДФЛ. For the foreign currency box, IncomeKindsAllowedBy leaves the bit out, so today the rule calls setEnabled(false) and does nothing more. With the new rule the box is still disabled, and its tooltip reads "Недоступно для выбранного типа декларации. Можно выбрать для типа: 3-НДФЛ." The non-resident type is not offered, because it holds no foreign income either.

In the same declaration, taxpayer id 5 is kTaxpayerOther. It is disabled today without a word, and afterwards its tooltip names both 3-НДФЛ and 3-НДФЛ нерезидента. If the user switches to DeclarationKind 0, the reason becomes empty, the button is enabled and the tooltip goes back to what the button had when the rule was registered. I keep that earlier tooltip instead of clearing it, in case the form kit ever gives its buttons one.

The reason text deliberately does not name the current type. The type comes from a stored document, and a value beyond 2 would index past the end of kKindTitles. Today the titles are read only for the three radios and for a type the user clicked. The new text loops over the known types and lists those that allow the choice, so it never uses the stored value as an index.

The representative rows need slightly different handling. EnabledWhen covers the editor and whatever stands beside it, and these texts are stored only while their editor is enabled, so I keep that mechanism and give it the condition that the reason is empty. The hint goes on both the label and the editor. With ConfirmedBy at 0, the name and document fields are closed today in silence; afterwards they say that they are filled in when a representative confirms the declaration. With ConfirmedBy at 1, those two open, while in 4-НДФЛ the organization field stays closed and asks for an organization as the representative.

Hints must follow the state without a screen reload. The rules already run again when the signer changes, through the idToggled handler that calls ApplyRules, and the type and income clicks go through SwitchKinds, which refreshes the rules. Registering the hints as rules with AddRule is therefore enough, and no new signal connection is needed.

A tooltip on a closed control helps only after the type has been chosen. The organization signer is not even greyed outside 4-НДФЛ: its radio is hidden, so there is nothing to point at. For that reason each type radio also gets a tooltip listing what the type rules out. For 3-НДФЛ this includes the line that only a natural person may be the representative. For 4-НДФЛ it lists all four income kinds and the two taxpayer kinds. This text depends only on the type, so it is set once, when the radios are made.

To name the taxpayer kinds there, I need the texts that now sit inside the Choice call, so they move into a table used by both. The item "Иное физическое лицо " has a trailing space; I keep it in the table so the radio's text stays the same, and trim it only in the hint. I put each item on its own line, because a plain-text Qt tooltip does not wrap and four income kinds on one line would be very wide.

The inspection button is a case of its own. It is disabled when Resources has no inspection directory, and that is settled when the screen is built, so a plain setToolTip at construction is enough. The text says that the directory was not found and that the number can be typed. With a directory present, the button keeps the hint it is constructed with.

In OnDeclarationKindClicked the results must not move. Taxpayer 5 or 6 still becomes kTaxpayerEntrepreneur on a switch to 4-НДФЛ, and an organization signer still becomes kSignerPerson on a switch to the other types. When no radio is checked, checkedId returns -1; both predicates allow that value, so the selection is left alone, as it is today. I add no new question and no new notice here, since the purpose is to explain restrictions and not to alter them.

A test should pin the pairing of state and text. For each of the three types, every income box and taxpayer radio should have the type's reason exactly when it is disabled. Switching from 4-НДФЛ to 3-НДФЛ and back should clear and restore those tooltips. Changing the signer should do the same for the name, document and organization fields. A screen built without an inspection directory should show the missing-directory text on fbInspection, and the selections after each type switch should match the present ones.

@@ -5,6 +5,8 @@
  * directly. Their clicks go through SwitchKinds, which asks before discarding entered data, writes
  * the type and kinds into the declaration, refreshes the boxes and rules, and emits
  * documentModified and sectionsChanged. FillForm shows the stored type, kinds and inspection name.
+ * A control that cannot be used tells why in its tooltip, and each type radio lists what its type
+ * rules out.
  */
 #include "screens/initial_data_screen.h"
 
@@ -14,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "model/declaration.h"
 #include "model/income_kind_loss.h"
@@ -30,9 +37,20 @@
 enum TaxpayerKind : int { kTaxpayerEntrepreneur = 0, kTaxpayerOther = 5, kTaxpayerArbitration = 6 };
 enum Signer : int { kSignerPersonally = 0, kSignerPerson = 1, kSignerOrganization = 2 };
 
-// Indexed by declaration type 0 to 2, both for the radios and for the data-loss question.
+// Indexed by declaration type 0 to 2, for the radios, the data-loss question and the hints.
 const QString kKindTitles[] = {QStringLiteral("3-НДФЛ"), QStringLiteral("3-НДФЛ нерезидента"),
                                QStringLiteral("4-НДФЛ")};
+constexpr int kKindCount = static_cast<int>(std::size(kKindTitles));
+
+// The taxpayer radios; the hints of the type radios name them too.
+const std::vector<ChoiceItem> kTaxpayerKinds = {
+    {kTaxpayerEntrepreneur, QStringLiteral("Индивидуальный предприниматель")},
+    {1, QStringLiteral("Глава фермерского хозяйства")},
+    {2, QStringLiteral("Частный нотариус")},
+    {3, QStringLiteral("Адвокат")},
+    {kTaxpayerOther, QStringLiteral("Иное физическое лицо ")},
+    {kTaxpayerArbitration, QStringLiteral("Арбитражный управляющий")},
+};
 
 // The income kind boxes: the bit, the text and the objectName.
 constexpr int kBusinessBox = 2;
@@ -54,6 +72,71 @@
 // An id with no button in the group is ignored.
 void SetChecked(QButtonGroup* group, int id) {
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// A 4-НДФЛ declaration has no "Иное физическое лицо" and no arbitration manager.
+bool TaxpayerAllowedBy(int declarationKind, int taxpayer) {
+    return declarationKind != kDecl4Ndfl || (taxpayer != kTaxpayerOther && taxpayer != kTaxpayerArbitration);
+}
+
+// Only 4-НДФЛ may be signed by an organization.
+bool SignerAllowedBy(int declarationKind, int signer) {
+    return declarationKind == kDecl4Ndfl || signer != kSignerOrganization;
+}
+
+// Why the declaration type closes a choice, with the types that open it; empty while the type
+// allows it. The current type is not named: a stored type may have no title.
+QString WhyClosedByType(int declarationKind, const std::function<bool(int)>& allowedBy) {
+    if (allowedBy(declarationKind)) return {};
+    QStringList open;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (allowedBy(kind)) open << kKindTitles[kind];
+    return QStringLiteral("Недоступно для выбранного типа декларации. Можно выбрать для типа: %1.")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+// A heading with one item a line, since plain tooltips do not wrap; empty without items.
+QString Listed(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return {};
+    const QString separator = QStringLiteral("\n- ");
+    return heading + separator + items.join(separator);
+}
+
+// What a declaration type rules out on this screen.
+QString RuledOutBy(int kind) {
+    QStringList incomes;
+    for (const auto& box : kIncomeBoxes)
+        if (!(IncomeKindsAllowedBy(kind) & box.bit)) incomes << box.text;
+    QStringList taxpayers;
+    for (const ChoiceItem& item : kTaxpayerKinds)
+        if (!TaxpayerAllowedBy(kind, item.id)) taxpayers << item.text.trimmed();
+    QStringList parts{Listed(QStringLiteral("Нет доходов:"), incomes),
+                      Listed(QStringLiteral("Нельзя выбрать признак налогоплательщика:"), taxpayers)};
+    parts.removeAll(QString());
+    if (!SignerAllowedBy(kind, kSignerOrganization))
+        parts << QStringLiteral("Представителем может быть только физическое лицо.");
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The widget's tooltip is the reason while there is one, otherwise the tooltip it had before.
+void AddHintRule(TThinkingFrame& screen, QWidget* widget, std::function<QString()> whyClosed) {
+    screen.AddRule([widget, usual = widget->toolTip(), whyClosed = std::move(whyClosed)] {
+        const QString reason = whyClosed();
+        widget->setToolTip(reason.isEmpty() ? usual : reason);
+    });
+}
+
+// The button can be used while `whyClosed` gives no reason.
+void CloseButton(TThinkingFrame& screen, QWidget* button, const std::function<QString()>& whyClosed) {
+    screen.AddRule([button, whyClosed] { button->setEnabled(whyClosed().isEmpty()); });
+    AddHintRule(screen, button, whyClosed);
+}
+
+// The same for a row; its label gives the reason too.
+void CloseRow(TThinkingFrame& screen, FormRow<TMaskedEdit> row, const std::function<QString()>& whyClosed) {
+    row.EnabledWhen([whyClosed] { return whyClosed().isEmpty(); });
+    AddHintRule(screen, row.Label(), whyClosed);
+    AddHintRule(screen, row.editor, whyClosed);
 }
 
 }  // namespace
@@ -80,6 +163,9 @@
             .Beside(lblInspectionName_ = new QLabel, 1);
     meInspectionCode_->setMaximumWidth(80);
     pick->TypedInto(meInspectionCode_);
+    // Without the directory the button stays disabled for as long as the screen exists.
+    if (!resources.inspections)
+        pick->setToolTip(QStringLiteral("Справочник инспекций не найден. Введите номер инспекции в поле."));
     lblInspectionName_->setObjectName(QStringLiteral("lblInspectionName"));
     connect(meInspectionCode_, &TCheckedLineEdit::changed, this, &TfrInitialData::ShowInspectionName);
     RegisterFocus(kCheckFieldInspection, meInspectionCode_, pick);
@@ -92,21 +178,17 @@
     columns->addWidget(form.Group(QStringLiteral("Тип декларации")), 0, 0);
     DeclarationKind_ =
         form.Radios("DeclarationKind", {{0, kKindTitles[0]}, {1, kKindTitles[1]}, {2, kKindTitles[2]}}, Qt::Vertical);
+    for (int kind = 0; kind < kKindCount; ++kind) DeclarationKind_->button(kind)->setToolTip(RuledOutBy(kind));
     connect(DeclarationKind_, &QButtonGroup::idClicked, this, &TfrInitialData::OnDeclarationKindClicked);
     columns->addWidget(form.Group(QStringLiteral("Признак налогоплательщика")), 1, 0);
-    TaxpayerKind_ = form.Choice("TaxpayerKind", d.TaxpayerKind,
-                                {{0, QStringLiteral("Индивидуальный предприниматель")},
-                                 {1, QStringLiteral("Глава фермерского хозяйства")},
-                                 {2, QStringLiteral("Частный нотариус")},
-                                 {3, QStringLiteral("Адвокат")},
-                                 {kTaxpayerOther, QStringLiteral("Иное физическое лицо ")},
-                                 {kTaxpayerArbitration, QStringLiteral("Арбитражный управляющий")}},
-                                Qt::Vertical);
-    AddRule([this, expected] {
-        // In a 4-НДФЛ declaration, "Иное физическое лицо" and the arbitration manager cannot be
-        // chosen; OnDeclarationKindClicked moves a selection off them.
-        for (int id : {kTaxpayerOther, kTaxpayerArbitration}) TaxpayerKind_->button(id)->setEnabled(!expected());
-    });
+    TaxpayerKind_ = form.Choice("TaxpayerKind", d.TaxpayerKind, kTaxpayerKinds, Qt::Vertical);
+    // A kind the type forbids cannot be chosen; OnDeclarationKindClicked moves a selection off it.
+    for (const ChoiceItem& item : kTaxpayerKinds) {
+        CloseButton(*this, TaxpayerKind_->button(item.id), [this, id = item.id] {
+            return WhyClosedByType(Declaration().DeclarationKind,
+                                   [id](int kind) { return TaxpayerAllowedBy(kind, id); });
+        });
+    }
 
     columns->addWidget(form.Group(QStringLiteral("Имеются доходы")), 0, 1);
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +199,10 @@
         connect(IncomeBoxes_[i], &QCheckBox::clicked, this, [this, i](bool on) { OnIncomeKindClicked(i, on); });
         // A box is enabled only when its bit is among the kinds IncomeKindsAllowedBy gives for the
         // current type.
-        AddRule(
-            [this, i, bit] { IncomeBoxes_[i]->setEnabled(IncomeKindsAllowedBy(Declaration().DeclarationKind) & bit); });
+        CloseButton(*this, IncomeBoxes_[i], [this, bit] {
+            return WhyClosedByType(Declaration().DeclarationKind,
+                                   [bit](int kind) { return (IncomeKindsAllowedBy(kind) & bit) != 0; });
+        });
     }
     // Shown only for 4-НДФЛ, and editable there or whenever business income is checked.
     meExpectedIncome_ =
@@ -137,20 +221,35 @@
     connect(ConfirmedBy_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) ApplyRules();
     });
-    // Only 4-НДФЛ may be signed by an organization. The representative fields open for any
+    // A signer the type forbids is not shown at all. The representative fields open for any
     // representative, the organization field only for an organization.
-    AddRule([this, expected] { ConfirmedBy_->button(kSignerOrganization)->setVisible(expected()); });
-    const auto representative = [this] { return ConfirmedBy_->checkedId() > kSignerPersonally; };
-    form.Text(QStringLiteral("ФИО"), "RepresentativeName", d.RepresentativeName, {edtNone, 182, true},
-              kCheckFieldRepresentativeName)
-        .EnabledWhen(representative);
-    form.Text(QStringLiteral("Документ"), "RepresentativeDocument", d.RepresentativeDocument, {edtNone, 120, true},
-              kCheckFieldRepresentativeDocument)
-        .EnabledWhen(representative);
-    form.Text(QStringLiteral("Организация - представитель"), "RepresentativeOrganization", d.RepresentativeOrganization,
-              {edtNone, 1000, true}, kCheckFieldRepresentativeOrganization)
-        .VisibleWhen(expected)
-        .EnabledWhen([this] { return ConfirmedBy_->checkedId() == kSignerOrganization; });
+    AddRule([this] {
+        ConfirmedBy_->button(kSignerOrganization)
+            ->setVisible(SignerAllowedBy(Declaration().DeclarationKind, kSignerOrganization));
+    });
+    const auto whyNoRepresentative = [this] {
+        return ConfirmedBy_->checkedId() > kSignerPersonally
+                   ? QString()
+                   : QStringLiteral("Заполняется, если достоверность подтверждает представитель.");
+    };
+    const auto whyNoOrganization = [this] {
+        return ConfirmedBy_->checkedId() == kSignerOrganization
+                   ? QString()
+                   : QStringLiteral("Заполняется, если достоверность подтверждает представитель - ЮЛ.");
+    };
+    CloseRow(*this,
+             form.Text(QStringLiteral("ФИО"), "RepresentativeName", d.RepresentativeName, {edtNone, 182, true},
+                       kCheckFieldRepresentativeName),
+             whyNoRepresentative);
+    CloseRow(*this,
+             form.Text(QStringLiteral("Документ"), "RepresentativeDocument", d.RepresentativeDocument,
+                       {edtNone, 120, true}, kCheckFieldRepresentativeDocument),
+             whyNoRepresentative);
+    CloseRow(*this,
+             form.Text(QStringLiteral("Организация - представитель"), "RepresentativeOrganization",
+                       d.RepresentativeOrganization, {edtNone, 1000, true}, kCheckFieldRepresentativeOrganization)
+                 .VisibleWhen(expected),
+             whyNoOrganization);
 
     // The type radios have no bound field, so FillForm checks the stored type itself before
     // mirroring the kinds and the inspection name.
@@ -210,10 +309,8 @@
     }
     // A taxpayer kind or signer the new type forbids is moved to an allowed one: entrepreneur for
     // 4-НДФЛ, and a person representative instead of an organization for the other types.
-    const int taxpayer = TaxpayerKind_->checkedId();
-    if (kind == kDecl4Ndfl && (taxpayer == kTaxpayerOther || taxpayer == kTaxpayerArbitration))
-        SetChecked(TaxpayerKind_, kTaxpayerEntrepreneur);
-    if (kind != kDecl4Ndfl && ConfirmedBy_->checkedId() == kSignerOrganization) SetChecked(ConfirmedBy_, kSignerPerson);
+    if (!TaxpayerAllowedBy(kind, TaxpayerKind_->checkedId())) SetChecked(TaxpayerKind_, kTaxpayerEntrepreneur);
+    if (!SignerAllowedBy(kind, ConfirmedBy_->checkedId())) SetChecked(ConfirmedBy_, kSignerPerson);
 }
 
 void TfrInitialData::OnIncomeKindClicked(int box, bool checked) {
